Several start-up and status window cases in the main form tests are hard to extend and to read when they fail. The start-up login table is picked by number, so a new row is skipped unless a separate range is raised too. The tray menu check runs both kinds of login in one loop. The three ways of closing the status window run one after another, so a failed step hides the later ones. Run each of these cases as its own test under a readable name, with no check lost. Also verify which credentials the start-up login sends.

The start-up login cases sit in a table local to the test body, and the suite's parameter is an `int` that indexes it. The instantiation uses `::testing::Range(0, 5)`, so the number of rows is stated a second time, away from the table. The comment above the instantiation admits the consequence: a row added to the table is not run until the end of the range is raised too.

A concrete input shows the problem. Suppose someone adds a sixth row, which has index 5. `Range(0, 5)` yields 0 to 4, so that row compiles, looks covered and never runs, and no test fails to point it out. If the parameter is the row itself and the generator is `::testing::ValuesIn` over the table, six rows give six tests, because the array carries its own length.

The second weakness is the name. With an integer parameter and no name generator, the refused login is reported with the suffix 1, and a reader has to count rows to learn what that means. I want the suffix to be `RefusedByTheService`. GoogleTest already offers `PrintToStringParamName`, which uses the parameter's printed form as the name. A `PrintTo` overload for the row type therefore supplies both the test name and the parameter text in failure messages. Without such an overload GoogleTest prints a plain struct as raw bytes, and with a pointer member that text is of no use to anyone.

This puts a constraint on the names: GoogleTest accepts only letters, digits and underscores in a parameter name, and advises against underscores. The names therefore have to be single words in camel case, such as `EmptyPassword`, and unique within their table. The overload takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the parameter to be the row, the row type has to be known before the suite's class. The failure enumeration, the row struct and the table therefore move out of the test body to namespace scope. I considered keeping the index and deriving the range's end from the array size. That would cure the skipped row, but the table would still have to leave the test body, and the names would still be numbers. Passing the row solves both problems for the same move.

While I am in this test, the check on the service calls deserves to be sharper. At present it compares only the number of attempts, so a start-up that sent the wrong member or an empty password in the refused case would still count as one attempt. I compare the recorded attempts with a vector of `item.attempts` copies of the remembered credentials, with `force` false. For the refused row that is one attempt with bob, acme and secret. For the row with the empty password it is an empty vector, which demands zero attempts just as the size check does. The size is part of vector equality, so nothing is loosened.

The tray menu test has a related problem in another form. It loops over two kinds of login inside one fixture, so the second turn first has to end the thread of the first and set the manager back to `LoggedOff`. It also has to subtract the counter values left over from the first turn. In the second turn `inBefore` is 1 if all went well, and the test expects 2. That bookkeeping exists only because the two cases share a fixture.

With a boolean parameter, each kind of login gets a fresh fixture, whose counters are empty and whose manager starts logged off. The expectation becomes the plain value 1 for `MenuInModalStep` and 1 for `MenuOutOfModalStep`. This is the same demand as the differences make today, but it can be read without knowing what ran before. The names come from a small lambda, because a `bool` has no row to carry one.

I also want this test to prove that it took the path its name claims. The dialog runs modal once without a remembered login and not at all with one, and the fake dialog already counts this under `DoModal`. Expecting 0 or 1 there keeps the two cases from quietly becoming the same case. It asks for nothing new of the form, since the start-up login cases expect one modal dialog when nothing is remembered.

The status window test tries the close box, Escape and the cancel button one after another, with `ASSERT_TRUE` on each action. If `PressEscape` returns false, the test ends there, and neither the cancel button nor the text shown after the logoff is examined. The three ways are also not judged equally, because `IsDestroyed` is checked only after the close box. I make them three cases of a suite derived from `RunningFormTest`. Each case shows the window, closes it in its own way, expects it hidden but not destroyed, and then expects the status command to bring it back.

For the way of closing I use a small enumeration and a `switch` in the suite's class. A function object in each row would also work, but it would have to spell out the types of the scripted user and the desktop in the table. The enumeration keeps each row down to a name and a value, and the `switch` calls the same three actions that the test performs today. Their results still go through `ASSERT_TRUE`, so an action a person could not perform fails the case instead of passing for the wrong reason.

The remaining status test still needs one closing. It shows the text for bob.acme, logs the manager off and shows the window again to find "Not connected". Hiding the window in between means that the second showing starts from a hidden window, as it does now, so I keep the close box step there with its two checks. The test's name has to change as well, because hiding is no longer its main subject and the text after a logoff is.

The new expectations should hold for the form as it is. The window's return after the close box and after Escape is already implied by the present sequence, because the next action succeeds only on a visible window. After the cancel button the present test goes on to read the status text from the same window, so the window is still alive. Its visibility at that point is not checked today, but the form is documented as hidden by closing and shown again by the status command, so I expect it to hold there too.

The cost is a few more starts of the form's thread: the menu loop already starts it twice, while the closing cases add three starts of their own. I accept that in exchange for isolation. Somebody who filters tests by their full names will notice that the numeric suffixes are gone, that the menu test belongs to a parameterized suite and that the status test has a new name. I also add a short remark to the general comment on the fixture about how a table of cases is set up, so that the next table passes rows and not indexes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <future>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -37,6 +38,10 @@
 // manager calls. To change a start-up field on a running form, a test ends the thread, sets the
 // field and starts again. Recorded lists that the form's thread also writes are read under
 // m_logLock.
+//
+// A suite with a table of cases takes the row itself as its parameter, not the row's index, so a row
+// added to the table runs without a further change. PrintTo of the row type gives the row's name,
+// which names the test as well; GoogleTest allows only letters and digits there, so it is one word.
 constexpr std::uint16_t kStatus = CHVXMainForm::kCommandStatus;
 
 // Builds the failure that earns a read-only notice. The error code text matters: the batch test
@@ -106,31 +111,39 @@
   EXPECT_TRUE(user.Boxes().empty()) << Common::ToUtf8(user.Boxes().front()->GetText());
 }
 
-// The parameter is an index into the case table inside the test, so each row runs with a fixture
-// and a form of its own.
-class StartLoginCaseTest : public MainFormTest, public ::testing::WithParamInterface<int> {};
+// How the service fails a login. The two failures are kept apart because a refusal says the password
+// is wrong, while an unreachable service says nothing about it, so the password must survive the
+// second.
+enum class Failure { kNone, kUnreached, kRefused };
+
+// One start-up that has to end in the login dialog.
+struct StartLoginCase {
+  const char* name;
+  FakeLoginDialog::Remembered remembered;
+  Failure failure;
+  // Zero for the rows whose login is unusable: an empty password or member id has to be caught
+  // before the host is called.
+  std::size_t attempts;
+  std::size_t forgotten;  // a password the service called wrong is remembered no more
+};
+
+void PrintTo(const StartLoginCase& item, std::ostream* out) { *out << item.name; }
+
+const StartLoginCase kStartLoginCases[] = {
+    {"NothingRemembered", {false, L"bob", L"acme", L"secret"}, Failure::kNone, 0, 0},
+    {"RefusedByTheService", {true, L"bob", L"acme", L"secret"}, Failure::kRefused, 1, 1},
+    {"ServiceOutOfReach", {true, L"bob", L"acme", L"secret"}, Failure::kUnreached, 1, 0},
+    {"EmptyPassword", {true, L"bob", L"acme", L""}, Failure::kNone, 0, 0},    // never sent
+    {"EmptyMemberId", {true, L"", L"acme", L"secret"}, Failure::kNone, 0, 0},  // never sent
+};
+
+// Each row runs with a fixture and a form of its own.
+class StartLoginCaseTest : public MainFormTest, public ::testing::WithParamInterface<StartLoginCase> {};
 
 // Each row ends in the same place, one modal login dialog and a manager still logged off. What
 // differs is how often the service was asked and whether the stored password was dropped.
 TEST_P(StartLoginCaseTest, NoLoginWithoutAUsableRememberedLoginTheDialogOpensInstead) {
-  // The two failures are kept apart because a refusal says the password is wrong, while an
-  // unreachable service says nothing about it, so the password must survive the second.
-  enum class Failure { kNone, kUnreached, kRefused };
-  const struct {
-    FakeLoginDialog::Remembered remembered;
-    Failure failure;
-    // Zero for the rows whose login is unusable: an empty password or member id has to be caught
-    // before the host is called.
-    std::size_t attempts;
-    std::size_t forgotten;  // a password the service called wrong is remembered no more
-  } cases[] = {
-      {{false, L"bob", L"acme", L"secret"}, Failure::kNone, 0, 0},      // nothing remembered
-      {{true, L"bob", L"acme", L"secret"}, Failure::kRefused, 1, 1},    // the service refuses it
-      {{true, L"bob", L"acme", L"secret"}, Failure::kUnreached, 1, 0},  // the service is out of reach
-      {{true, L"bob", L"acme", L""}, Failure::kNone, 0, 0},             // no password: never sent
-      {{true, L"", L"acme", L"secret"}, Failure::kNone, 0, 0},          // no member id: never sent
-  };
-  const auto& item = cases[GetParam()];
+  const StartLoginCase& item = GetParam();
   remembered = item.remembered;
   if (item.failure == Failure::kRefused) {
     host.RefuseLogins();
@@ -141,7 +154,11 @@
   // stays in it until it gets an answer.
   user.QueueAnswer(UiKit::kResultCancel);  // the login dialog, run modal
   StartThread();
-  EXPECT_EQ(host.Attempts().size(), item.attempts);
+  // Compares number and content at once: every attempt has to carry the remembered login as it
+  // stands, and a row with zero attempts expects an empty list.
+  const TestLoginHost::Attempt sent{item.remembered.memberId, item.remembered.organization, item.remembered.password,
+                                    false};
+  EXPECT_EQ(host.Attempts(), std::vector<TestLoginHost::Attempt>(item.attempts, sent));
   EXPECT_EQ(counter.Count("DoModal"), 1u);
   // The one box is the login dialog itself, so this also shows that a refused or failed remembered
   // login brings up no separate message. It is an ASSERT because the next check indexes the list.
@@ -151,35 +168,34 @@
   EXPECT_EQ(counter.Count("ForgetPassword"), item.forgotten);
 }
 
-// Range leaves out its end, so this gives 0 to 4, one for each of the five rows. A row added to
-// the table is not run until the end is raised too.
-INSTANTIATE_TEST_SUITE_P(Cases, StartLoginCaseTest, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Cases, StartLoginCaseTest, ::testing::ValuesIn(kStartLoginCases),
+                         ::testing::PrintToStringParamName());
+
+// The parameter tells whether a login is remembered; without one the start-up opens the dialog.
+class StartLoginMenuTest : public MainFormTest, public ::testing::WithParamInterface<bool> {};
 
 // The tray's menu, which the panel shows as the tray published it, leaves out Login and Exit while the
 // start-up's login runs: it is published again when that begins and when it ends, with the remembered
 // login as with the dialog.
-TEST_F(MainFormStartTest, TheTrayMenuIsPublishedAgainWhenTheStartUpsLoginBeginsAndEnds) {
-  for (const bool rememberedLogin : {true, false}) {
-    SCOPED_TRACE(rememberedLogin ? "remembered" : "through the dialog");
-    // Ends the form of the turn before; in the first turn there is none yet and nothing happens.
-    thread.reset();
-    // The first turn leaves the manager logged in, so without this the second start would not
-    // begin from the same state.
-    manager.SetLoginState(LoginState::LoggedOff);
-    remembered = {rememberedLogin, L"bob", L"acme", L"secret"};
-    if (!rememberedLogin) {
-      // Only the turn without a remembered login opens the dialog, so only that one needs an
-      // answer waiting.
-      user.QueueAnswer(UiKit::kResultOk);
-    }
-    // The counters run on across both turns, so each turn compares with its own starting values.
-    const std::size_t inBefore = counter.Count("MenuInModalStep");
-    const std::size_t outBefore = counter.Count("MenuOutOfModalStep");
-    StartThread();
-    EXPECT_EQ(counter.Count("MenuInModalStep"), inBefore + 1);
-    EXPECT_EQ(counter.Count("MenuOutOfModalStep"), outBefore + 1);
-  }
-}
+TEST_P(StartLoginMenuTest, TheTrayMenuIsPublishedAgainWhenTheStartUpsLoginBeginsAndEnds) {
+  const bool rememberedLogin = GetParam();
+  remembered = {rememberedLogin, L"bob", L"acme", L"secret"};
+  if (!rememberedLogin) {
+    // Only the start without a remembered login opens the dialog, so only that one needs an
+    // answer waiting.
+    user.QueueAnswer(UiKit::kResultOk);
+  }
+  StartThread();
+  // Shows that the login went the way the case is named after.
+  EXPECT_EQ(counter.Count("DoModal"), rememberedLogin ? 0u : 1u);
+  EXPECT_EQ(counter.Count("MenuInModalStep"), 1u);
+  EXPECT_EQ(counter.Count("MenuOutOfModalStep"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, StartLoginMenuTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Remembered" : "ThroughTheDialog");
+                         });
 
 TEST_F(MainFormStartTest, ALoginRequestDuringTheStartUpsDialogReleasesTheWaitingClientAndOpensNoSecondDialog) {
   // In this state IsLogged blocks its caller until the login is decided, which is what makes the
@@ -279,7 +295,7 @@
   }
 };
 
-TEST_F(RunningFormTest, StatusShowsTheMemberAndTheVersionAndTheCloseBoxOnlyHides) {
+TEST_F(RunningFormTest, StatusShowsTheMemberAndTheVersionAndNotConnectedAfterALogoff) {
   // The form exists but stays hidden after the start; the status command is what brings it up.
   EXPECT_FALSE(form->ReadSnapshot()->visible);
   Command(kStatus);
@@ -292,20 +308,12 @@
             L"Logged in as: bob.acme\n" + GetProductNameText() + L"\n" + FormatAppString(1072, {GetVersionText()}) +
                 L"   " + GetBuildDateText());
 
-  // The close box, Escape and the cancel button are tried in turn. Each must hide the window and
-  // leave it alive, so the status command is sent again in between to have something to hide.
+  // The window is hidden before the logoff, so the second showing starts from a hidden window that
+  // still holds the member's text. The other ways of closing it have a suite of their own below.
   ASSERT_TRUE(user.Close(desktop, form->GetId()));
   Settle();
   EXPECT_FALSE(form->ReadSnapshot()->visible);
   EXPECT_FALSE(form->IsDestroyed());
-  Command(kStatus);
-  ASSERT_TRUE(user.PressEscape(desktop, form->GetId()));
-  Settle();
-  EXPECT_FALSE(form->ReadSnapshot()->visible);
-  Command(kStatus);
-  ASSERT_TRUE(user.Click(desktop, form->GetId(), UiKit::kResultCancel));
-  Settle();
-  EXPECT_FALSE(form->ReadSnapshot()->visible);
 
   manager.SetLoginState(LoginState::LoggedOff);
   form->PostShowStatus();
@@ -315,6 +323,57 @@
   EXPECT_EQ(user.ReadControl(desktop, form->GetId(), CHVXMainForm::kStatusTextId)->text.substr(0, 28),
             L"Logged in as: Not connected\n");
 }
+
+// The ways a person has to close the status window.
+enum class CloseWay { kCloseBox, kEscape, kCancelButton };
+
+struct CloseWayCase {
+  const char* name;
+  CloseWay way;
+};
+
+void PrintTo(const CloseWayCase& item, std::ostream* out) { *out << item.name; }
+
+const CloseWayCase kCloseWayCases[] = {
+    {"CloseBox", CloseWay::kCloseBox},
+    {"Escape", CloseWay::kEscape},
+    {"CancelButton", CloseWay::kCancelButton},
+};
+
+class StatusWindowCloseTest : public RunningFormTest, public ::testing::WithParamInterface<CloseWayCase> {
+ protected:
+  // Closes the window in the way of this case; false where a person could not do it, for example
+  // because the window is hidden.
+  bool CloseStatusWindow() {
+    switch (GetParam().way) {
+      case CloseWay::kCloseBox:
+        return user.Close(desktop, form->GetId());
+      case CloseWay::kEscape:
+        return user.PressEscape(desktop, form->GetId());
+      case CloseWay::kCancelButton:
+        return user.Click(desktop, form->GetId(), UiKit::kResultCancel);
+    }
+    return false;
+  }
+};
+
+// Each way must hide the window and leave it alive, so that the status command can show it again.
+TEST_P(StatusWindowCloseTest, ClosingOnlyHidesTheWindowAndTheStatusCommandBringsItBack) {
+  Command(kStatus);
+  // Without a visible window there would be nothing to close.
+  ASSERT_TRUE(form->ReadSnapshot()->visible);
+
+  ASSERT_TRUE(CloseStatusWindow());
+  Settle();
+  EXPECT_FALSE(form->ReadSnapshot()->visible);
+  EXPECT_FALSE(form->IsDestroyed());
+
+  Command(kStatus);
+  EXPECT_TRUE(form->ReadSnapshot()->visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StatusWindowCloseTest, ::testing::ValuesIn(kCloseWayCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunningFormTest, SixVirtualMinutesLoggedInFireEachTimerItsNumberOfTimes) {
   const auto syncList = OpenSyncList();
